The stage configuration tests leave some edge values and less common document forms unpinned. A `support_threshold` of negative infinity, the largest finite threshold, a `point_cluster_size` of 15, elevation row 1, and an odd row after valid ones should each have a stated outcome. So should a `SpatialOutlierConfig` array that fills all four fields, an `ElevationInterpConfig` array with its nested list, and an empty object or array. Bad values inside an array record, or on the second line of a document, should have their exact error text checked, because users rely on it to find the mistake.

The tables here compare complete error texts, which is the right level of strictness, but the inputs they use leave gaps at the edges. For `support_threshold`, the neighbouring cases try NaN, positive infinity, -0.5 and -0.0. Negative infinity breaks both halves of "must be finite and >= 0" at once, and its sign has to survive into the message. At the other end, a very large but finite number should pass, because the rule sets no upper limit except finiteness.

The cluster size has a similar gap. The case beside it uses 255, which is far past the limit of 14 named in the message. A check for the cluster size that started refusing only at 20 would still satisfy that case. I want the value 15 there, with `min_valid_neighbors` set to 14 in the same record. As `kMaxReachableNeighbors` is 14 and the message says "exceeds", a neighbour count of 14 is legal, so the error must name `point_cluster_size` and quote 15.

For the elevation list, the odd rows tried on their own next to the boundary cases are 3 and 255. Row 1 lies between the boundary row 0 and the first usable even row, so it is where a range check and an evenness check are easiest to confuse. It must be reported as odd and not as a boundary. The list 2, 252, 253 pins a second point: valid entries at the front must not end the scan before it reaches the odd entry at the back, and the message must quote 253.

The array form of a record deserves the most attention. The current check reads "[true, 4]" and confirms that the neighbour count is 4 and the cluster size keeps its default of 1. It does not look at `support_threshold`, the other field left out, so I add that. I also want an array of exactly four elements, because the table of errors refuses five with "at most 4 elements" and the largest accepted length should be stated beside that. With "[false, 2, 3, 0.5]" every field gets a value that differs from its default, and the two counts differ from each other, so a swapped pair of fields would show up.

`ElevationInterpConfig` adds something the spatial record cannot show, because its third field is itself a list. Reading "[7.5, 0.5, [2, 64]]" should put 7.5 in `range_threshold`, 0.5 in `doppler_threshold` and the two rows in `missing_elevations`. The two thresholds differ from each other, so an exchange between them would be caught as well. An empty object and an empty array are the smallest documents in the two forms. The reader's contract says that absent keys and missing trailing elements leave their fields untouched, so both should succeed with all four spatial defaults. One loop over the two texts covers this, and each check prints the text so that a failure says which form broke.

Errors inside an array record matter because the reader keeps two paths for a value: the one that messages use and the one that locates it in the document. For "[true, 256]" the message should name `min_valid_neighbors`, not an index, and point at column 10, the last digit of 256. Today the array error next to this place is the length error, which concerns the whole record and names no field. A string in the fourth position, "1.0" with its quotes, should be reported under `support_threshold` at column 18.

The nested list combines both kinds of path. In "[5.0, 0.25, [2, 256]]" the bad value is element 1 of the list, and the list is element 2 of the record. The message should say `missing_elevations[1]`, the same name that the object form produces, with column 19. If the lookup used the message path to find the position, it would miss here, and this case would expose it.

The neighbouring error cases all report line 1, so they cannot tell a counted line number from a fixed one. I put a line break after the opening brace and indent the key by two spaces. The value 256 then ends at column 28 of line 2. A reader that failed to restart the column after the break would give a different column, so the case checks both numbers.

I considered a separate test for each group, but the tables and the reading test already hold the same kind of check, and a new case beside its relatives is easier to compare. I also considered reading documents whose counts lie above 14 but fit in eight bits. Whether reading a section also validates it would have to be checked first, so I keep to values that are either valid in every respect or refused by the reader for their type or range.

No production behaviour has to change, since these expectations follow from the rules and message formats already in place. The one text I infer is "-inf", which is how fmt writes that value and which probably reaches the message unaltered, just as "inf" does. Existing cases stay as they are, and `<limits>`, which the new code needs, already serves `kNaN` and `kInf`.

@@ -40,6 +40,12 @@
          "spatial_filter.support_threshold must be finite and >= 0, got NaN"},
         {"threshold infinite", [](SpatialOutlierConfig& c) { c.support_threshold = kInf; },
          "spatial_filter.support_threshold must be finite and >= 0, got inf"},
+        {"threshold negative infinite",
+         [](SpatialOutlierConfig& c) { c.support_threshold = -kInf; },
+         "spatial_filter.support_threshold must be finite and >= 0, got -inf"},
+        {"threshold largest finite",
+         [](SpatialOutlierConfig& c) { c.support_threshold = std::numeric_limits<float>::max(); },
+         ""},
         {"threshold negative", [](SpatialOutlierConfig& c) { c.support_threshold = -0.5f; },
          "spatial_filter.support_threshold must be finite and >= 0, got -0.5"},
         {"threshold negative zero", [](SpatialOutlierConfig& c) { c.support_threshold = -0.0f; },
@@ -67,6 +73,13 @@
              c.point_cluster_size = 200;
          },
          "spatial_filter.min_valid_neighbors (200) exceeds the maximum reachable neighbor count "
+         "(14); every point would be rejected"},
+        {"cluster size just over the limit",
+         [](SpatialOutlierConfig& c) {
+             c.min_valid_neighbors = 14;
+             c.point_cluster_size = 15;
+         },
+         "spatial_filter.point_cluster_size (15) exceeds the maximum reachable neighbor count "
          "(14); every point would be rejected"},
         {"cluster size over the limit", [](SpatialOutlierConfig& c) { c.point_cluster_size = 255; },
          "spatial_filter.point_cluster_size (255) exceeds the maximum reachable neighbor count "
@@ -98,6 +111,8 @@
         {{}, ""},
         {{2, 32, 252, 2}, ""},  // repeats are allowed
         {{3}, "Elevation index 3 must be even"},
+        {{1}, "Elevation index 1 must be even"},
+        {{2, 252, 253}, "Elevation index 253 must be even"},
         {{0}, "Cannot interpolate elevation index 0 (boundary)"},
         {{254}, "Cannot interpolate elevation index 254 (boundary)"},
         {{3, 0}, "Elevation index 3 must be even"},
@@ -141,6 +156,32 @@
     ASSERT_TRUE(positional.ok()) << positional.error().chained();
     EXPECT_EQ(positional->min_valid_neighbors, 4);
     EXPECT_EQ(positional->point_cluster_size, 1);
+    EXPECT_EQ(positional->support_threshold, 1.0f);
+
+    // Four elements are the most this record takes, and each one lands in its own field.
+    auto full = config::read_document<SpatialOutlierConfig>("[false, 2, 3, 0.5]");
+    ASSERT_TRUE(full.ok()) << full.error().chained();
+    EXPECT_FALSE(full->enabled);
+    EXPECT_EQ(full->min_valid_neighbors, 2);
+    EXPECT_EQ(full->point_cluster_size, 3);
+    EXPECT_EQ(full->support_threshold, 0.5f);
+
+    // A list-valued field nests as an array inside the record's own array.
+    auto nested = config::read_document<ElevationInterpConfig>("[7.5, 0.5, [2, 64]]");
+    ASSERT_TRUE(nested.ok()) << nested.error().chained();
+    EXPECT_EQ(nested->range_threshold, 7.5f);
+    EXPECT_EQ(nested->doppler_threshold, 0.5f);
+    EXPECT_EQ(nested->missing_elevations, (std::vector<std::uint8_t>{2, 64}));
+
+    // An empty object or array is a valid document that sets nothing.
+    for (const char* text : {"{}", "[]"}) {
+        auto empty = config::read_document<SpatialOutlierConfig>(text);
+        ASSERT_TRUE(empty.ok()) << text << ": " << empty.error().chained();
+        EXPECT_TRUE(empty->enabled) << text;
+        EXPECT_EQ(empty->min_valid_neighbors, 1) << text;
+        EXPECT_EQ(empty->point_cluster_size, 1) << text;
+        EXPECT_EQ(empty->support_threshold, 1.0f) << text;
+    }
 
     auto read_interp = config::read_document<ElevationInterpConfig>(
         R"({"missing_elevations": [2, 64], "doppler_threshold": 0.5})");
@@ -185,6 +226,19 @@
         {error_reading(SpatialOutlierConfig{}, "[true, 1, 1, 1.0, 0]"),
          "invalid length 5, expected struct SpatialOutlierConfig with at most 4 elements at line "
          "1, column 1"},
+        // Inside an array record the message still names the field, not the element's index.
+        {error_reading(SpatialOutlierConfig{}, "[true, 256]"),
+         "min_valid_neighbors: invalid value: integer `256`, expected an integer from 0 to 255 at "
+         "line 1, column 10"},
+        {error_reading(SpatialOutlierConfig{}, R"([true, 1, 1, "1.0"])"),
+         "support_threshold: invalid type: string \"1.0\", expected a number at line 1, column 18"},
+        {error_reading(ElevationInterpConfig{}, "[5.0, 0.25, [2, 256]]"),
+         "missing_elevations[1]: invalid value: integer `256`, expected an integer from 0 to 255 "
+         "at line 1, column 19"},
+        // Columns start again at 1 after a line break.
+        {error_reading(SpatialOutlierConfig{}, "{\n" R"(  "min_valid_neighbors": 256})"),
+         "min_valid_neighbors: invalid value: integer `256`, expected an integer from 0 to 255 at "
+         "line 2, column 28"},
         {error_reading(ElevationInterpConfig{}, R"({"missing_elevations": [2, 4.0]})"),
          "missing_elevations[1]: invalid type: floating point `4`, expected an integer from 0 to "
          "255 at line 1, column 30"},
